The end-to-end session helpers do not cope well with the program dying in the middle of a step. CloseNote takes a vanished window as success, so a crash while a note closes passes as a clean close. Start, once the bar is visible, OpenMainMenu and WaitBodyText keep polling until their time runs out, although the awaited state can no longer come. CloseNote should return false when the program ends along with the note, and the other three should give up promptly with their usual failure result. A short extra delay per successful close is acceptable. Existing calls must keep working unchanged.

The serious problem is in CloseNote. It posts WM_CLOSE and returns true as soon as IsWindow(note) is false. The system destroys the windows of a process that ends, so a crash in the note's close handling satisfies that condition just as a proper close does. Tests assert the result with ASSERT_TRUE(NoteSession::CloseNote(note)), and that assertion passes in the crash case. The failure then surfaces in some later step, or not at all if closing was the last thing the test did.

The other three places give the right answer but give it late. Start waits for WindowText(bar_) to equal page_ and does not look at the process. OpenMainMenu hands over to WaitPopupMenu, which receives only a pid, a menu count and a time limit of 5000 ms by default. WaitBodyText compares the text until ms pass, even if the edit control has been destroyed. In each case a dead program costs the whole wait before the test can fail.

For CloseNote the obvious check would be app_.Running(), but the function is static and tests call it through the class name, without a session. Making it a member that needs a session would break those calls. The window itself leads to its process, so I ask GetWindowThreadProcessId for the pid and open the process with SYNCHRONIZE. This has to happen before WM_CLOSE is posted, because a destroyed window no longer gives a pid. A small local class, ProcessOfWindow, holds the handle and closes it on every return path.

Timing needs care here. During a crash the windows can disappear slightly before the process handle becomes signalled, so a check with a zero timeout right after IsWindow turns false could still find the process running. I therefore let EndsWithin wait up to kEndGraceMs, which is 100 ms. A successful close pays that delay in full, since the process runs on and the wait times out. I accept this because a missed crash is worse than a tenth of a second. A program that dies later than that after the window is gone still counts as having closed the note.

Take a note whose WM_CLOSE handler crashes the program, with the default ms of 10000. Under the present lines IsWindow(note) becomes false and CloseNote returns true. Under the new lines the same wait succeeds, then WaitForSingleObject returns WAIT_OBJECT_0, EndsWithin is true and CloseNote returns false. For a healthy close the wait returns WAIT_TIMEOUT after 100 ms and the result is still true. If the window outlives ms, the result is false, as it is today, and the grace period is not spent.

If the process cannot be opened, or the handle passed in is already dead, process_ stays null and EndsWithin returns false at once. CloseNote then relies on the window alone, exactly as it does now. I prefer that to returning false, because a window that has already gone gives true today and nothing suggests that the program failed.

Start and OpenMainMenu do have app_, so there app_.Running() is enough. In Start a local shown records whether the bar text matched, so leaving the wait because the program ended cannot be mistaken for success. In OpenMainMenu I poll PopupMenus myself, since WaitPopupMenu cannot be told to stop early. I keep its 5000 ms limit as kMenuWaitMs, and an empty list gives nullptr as before. WaitPopupMenu promises only one of the menu windows, so returning the first one fits what callers may expect.

WaitBodyText is a free function that knows only the control, so IsWindow(body) is the natural test, and it also covers a note that closes while the program runs on. Suppose the control is already destroyed and expected is "old one". Today the function polls for the full 10000 ms and returns whatever WindowText gives for a dead window, probably an empty string. With the new condition it returns that same text after the first poll. The text is read before the window is checked, so a match still counts first, and an empty expected string behaves as it does now.

A test for this should pin down the crash case first: end the program while CloseNote waits, and expect false. A second one should close a note normally and expect true with the program still running. For the early exits, calling OpenMainMenu after killing the program should give nullptr well under 5000 ms, and WaitBodyText on a destroyed control should return well under its ms. The existing tests probably need no adjustment, because signatures and successful results stay as they are.

@@ -4,6 +4,39 @@
 #include "tests/support/Menus.h"
 
 namespace memo::test {
+
+namespace {
+
+// As long as WaitPopupMenu waits by default.
+constexpr DWORD kMenuWaitMs = 5000;
+// The windows of a crashing program can go a little before its process ends.
+constexpr DWORD kEndGraceMs = 100;
+
+// The process that a window belongs to, held open so that its end can still
+// be seen after the window is gone.
+class ProcessOfWindow {
+ public:
+  explicit ProcessOfWindow(HWND hwnd) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    if (pid) process_ = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  }
+  ~ProcessOfWindow() {
+    if (process_) ::CloseHandle(process_);
+  }
+  ProcessOfWindow(const ProcessOfWindow&) = delete;
+  ProcessOfWindow& operator=(const ProcessOfWindow&) = delete;
+
+  // False when the process runs on, or when it could not be opened.
+  bool EndsWithin(DWORD ms) const {
+    return process_ && ::WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
+}  // namespace
 
 NoteSession::NoteSession(const std::string& page) : page_(page) {
   MakeFolder(root_ / "common");
@@ -14,7 +47,10 @@
 bool NoteSession::Start() {
   if (!app_.StartWithRoot(root_.path())) return false;
   bar_ = app_.WaitMainBarVisible();
-  return bar_ && WaitUntil([&] { return WindowText(bar_) == page_; });
+  if (!bar_) return false;
+  bool shown = false;
+  WaitUntil([&] { return (shown = WindowText(bar_) == page_) || !app_.Running(); });
+  return shown;
 }
 
 std::string NoteSession::NotePath(const std::string& name) const {
@@ -36,14 +72,25 @@
 }
 
 bool NoteSession::CloseNote(HWND note, DWORD ms) {
+  // Taken before the close: a window that is gone no longer names its process.
+  const ProcessOfWindow program(note);
   ::PostMessageA(note, WM_CLOSE, 0, 0);
-  return WaitUntil([&] { return !::IsWindow(note); }, ms);
+  if (!WaitUntil([&] { return !::IsWindow(note); }, ms)) return false;
+  // A crash takes the window away too, but that is not a close.
+  return !program.EndsWithin(kEndGraceMs);
 }
 
 HWND NoteSession::OpenMainMenu() {
   RECT r = WindowRect(bar_);
   ::PostMessageA(bar_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar_), MAKELPARAM(r.left + 40, r.bottom));
-  return WaitPopupMenu(app_.pid());
+  std::vector<HWND> menus;
+  WaitUntil(
+      [&] {
+        menus = PopupMenus(app_.pid());
+        return !menus.empty() || !app_.Running();
+      },
+      kMenuWaitMs);
+  return menus.empty() ? nullptr : menus.front();
 }
 
 bool NoteSession::SwitchPage(const std::string& page) {
@@ -68,7 +115,8 @@
 
 std::string WaitBodyText(HWND body, const std::string& expected, DWORD ms) {
   std::string text;
-  WaitUntil([&] { return (text = WindowText(body)) == expected; }, ms);
+  // The text of a destroyed control cannot change any more.
+  WaitUntil([&] { return (text = WindowText(body)) == expected || !::IsWindow(body); }, ms);
   return text;
 }
 
